The floor benchmark gives one number for a whole measurement cycle: the median of elapsed time over line time. When that ratio is above 1, the output does not say which request costs the extra time, or whether it goes before the reply begins or while the reply is arriving. Please report, for each request of the cycle, its character count, its line time and the median time beyond the line time, split at the start of the reply. The existing summary line should stay as it is and come first, with the breakdown after it.

The program exists to show what a cycle takes beyond the line time, and at present it compresses that into one ratio. The loop takes a start time, runs every request through Exchange, takes the elapsed time and divides it by the line time of all the characters. Exchange itself measures nothing. It adds the request and reply sizes to a running count, so by the time the ratio exists, the contribution of each request is gone.

That matters because the requests differ a lot in shape. A short one such as "%EE#RRS3" becomes 11 characters once AppendBcc has added two digits and Terminate a carriage return, while "%EE#RDD0300703008" becomes 20. A fixed cost per exchange and a cost per character look the same in a cycle total, yet they point at different places in the emulator. To tell them apart I need each exchange measured, and I need to know on which side of the reply's start the extra time falls.

Exchange is the right place for the measurement, because it is where the first bytes of the reply can be recognised: the reply string is still empty when they are read. Timing the call from the loop would give the total per request, but not the split. So Exchange takes its own start time just before the write and fills a small record instead of adding to a counter. The loop then does the adding of characters for the cycle.

The split needs care, since one read may return several characters. If I subtracted just the request's line time from the moment of the first read, a read that brought five characters would be charged for four or five character times that are legitimate. I therefore subtract the line time of the request plus however many characters that first read returned. The second part is the total excess minus this first part, so the two always add up to the total within a single exchange.

Take a request of 11 characters with a reply of 11, and suppose the first read returns one character 1200 µs after the start and the reply is complete at 2100 µs. Under the present lines this exchange adds 22 to the character count, and its 2100 µs vanish into the cycle's elapsed time. Under the new lines, 12 characters are worth 1041.7 µs, so the part up to the reply is 158.3 µs. All 22 characters are worth 1909.7 µs, so the total is 190.3 µs and the part during the reply is 32.0 µs.

If the whole reply comes in one read, the part during the reply is close to zero and the excess sits in the first part, which is correct. A value can also be negative, if bytes arrive sooner than the line speed allows. I leave such values unclamped, because a negative number would reveal that the pacing is too fast, and hiding it would make the benchmark less honest. A failed write, poll or read still makes Exchange return false, and the program still stops with the same message and status.

For each request I keep its samples and print medians, matching the statistic that the cycle already uses. The element chosen is the one at half the size after sorting, the same rule as for the ratios. The medians of the two parts need not add up to the median of the total, because they may come from different cycles, so I print the total as its own column and say so in a comment. Each request gets one sample per cycle, so the samples are non-empty exactly when the ratios are, and the present code already relies on that.

The extra work must not disturb what is being measured. Per exchange it is a few clock reads and one append to a vector, and I reserve the vector's space for all cycles up front so that no reallocation falls inside a timed cycle. Formatting and sorting the breakdown happen after the emulator has stopped. The cycle's own start and end times stay where they are, so the ratio keeps its meaning; the added clock reads are probably far below the resolution of three decimals that it prints.

The line time formula is now needed in several places, so it becomes one helper that evaluates the same expression, and the summary line gets its milliseconds from it. The summary's text and format stay unchanged and it is still printed first. Anyone who takes the first line of the output is unaffected, but a script that takes the last line would now get a row of the breakdown. I prefer that to an extra argument, because the breakdown answers the question that the ratio raises.

A check should run a few cycles and confirm that the summary line comes first, that the rows follow in the order in which the requests are sent, and that the character counts of the rows add up to the summary's count. Both are taken from the last cycle, so that sum must be exact. The timings themselves depend on the machine, so I would not pin them to fixed values.

@@ -3,6 +3,8 @@
 // bare client straight to an emulator paced at 115200 bit/s, one after another, each as soon
 // as the previous reply is complete. What this takes beyond the line time is the emulator's
 // own pacing cost, which the whole program's cycle also carries.
+// After the cycle's ratio comes one row per request: the median time beyond the line time, up
+// to the first bytes of the reply, from there to its end, and in total.
 //   build/bench/bench_acq_measure_floor [cycles]
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool Exchange(int fd, const std::string& request, size_t* characters) {
+// One exchange; the times are seconds beyond the line time of the characters moved so far.
+struct ExchangeSample {
+    size_t characters = 0;  // request and reply
+    double toReply = 0;     // until the first bytes of the reply were read
+    double inReply = 0;     // from there until the reply was complete
+    double total = 0;
+};
+
+struct RequestSamples {
+    const char* text;   // without block check and carriage return
+    std::string frame;  // the bytes sent
+    std::vector<ExchangeSample> samples;  // one per cycle
+};
+
+double WireSeconds(size_t characters) {
+    return characters * 10.0 / 115200.0;
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double MedianUs(const std::vector<ExchangeSample>& samples, double ExchangeSample::*field) {
+    std::vector<double> values;
+    for (const ExchangeSample& s : samples) {
+        values.push_back(s.*field * 1e6);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+bool Exchange(int fd, const std::string& request, ExchangeSample* sample) {
+    auto start = Clock::now();
     if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         return false;
     }
@@ -38,9 +72,16 @@
         if (n <= 0) {
             return false;
         }
+        if (reply.empty()) {
+            // One read may bring several characters; all of them had to cross the line.
+            sample->toReply =
+                SecondsSince(start) - WireSeconds(request.size() + static_cast<size_t>(n));
+        }
         reply.append(buffer, static_cast<size_t>(n));
     }
-    *characters += request.size() + reply.size();
+    sample->characters = request.size() + reply.size();
+    sample->total = SecondsSince(start) - WireSeconds(sample->characters);
+    sample->inReply = sample->total - sample->toReply;
     return true;
 }
 
@@ -52,9 +93,12 @@
                            "%EE#RDD0300703008", "%EE#RTI3", "%EE#RTI4", "%EE#RRS3",
                            "%EE#RRS4",          "%EE#RLR1", "%EE#RLR2", "%EE#ROA3",
                            "%EE#ROA4"};
-    std::vector<std::string> requests;
+    std::vector<RequestSamples> requests;
     for (const char* t : texts) {
-        requests.push_back(zul::Terminate(zul::AppendBcc(t)));
+        requests.push_back({t, zul::Terminate(zul::AppendBcc(t)), {}});
+    }
+    for (RequestSamples& r : requests) {
+        r.samples.reserve(static_cast<size_t>(cycles));  // no reallocation while timing
     }
     zul::sim::Simulator sim;
     sim.SetPace(true, 115200);
@@ -74,19 +118,33 @@
     for (int c = 0; c < cycles; ++c) {
         characters = 0;
         auto start = Clock::now();
-        for (const std::string& r : requests) {
-            if (!Exchange(fd, r, &characters)) {
+        for (RequestSamples& r : requests) {
+            ExchangeSample sample;
+            if (!Exchange(fd, r.frame, &sample)) {
                 std::fprintf(stderr, "exchange failed\n");
                 return 1;
             }
+            characters += sample.characters;
+            r.samples.push_back(sample);
         }
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        ratios.push_back(elapsed / (characters * 10.0 / 115200.0));
+        double elapsed = SecondsSince(start);
+        ratios.push_back(elapsed / WireSeconds(characters));
     }
     ::close(fd);
     sim.Stop();
     std::sort(ratios.begin(), ratios.end());
     std::printf("characters per cycle %zu, wire %.2f ms; bare client elapsed/wire median %.3f\n",
-                characters, characters * 10.0 / 115200.0 * 1000.0, ratios[ratios.size() / 2]);
+                characters, WireSeconds(characters) * 1000.0, ratios[ratios.size() / 2]);
+    // Each column is a median of its own, so the two parts need not add up to the total.
+    std::printf("median time beyond the line time, per request:\n");
+    std::printf("%-18s %10s %8s %12s %12s %9s\n", "request", "characters", "wire ms",
+                "to reply us", "in reply us", "total us");
+    for (const RequestSamples& r : requests) {
+        size_t count = r.samples.back().characters;
+        std::printf("%-18s %10zu %8.2f %12.1f %12.1f %9.1f\n", r.text, count,
+                    WireSeconds(count) * 1000.0, MedianUs(r.samples, &ExchangeSample::toReply),
+                    MedianUs(r.samples, &ExchangeSample::inReply),
+                    MedianUs(r.samples, &ExchangeSample::total));
+    }
     return 0;
 }
